The OpenRaster tests leave much of what importing an archive promises unchecked. No archive holds both a merged picture and differing layers, and the white paper is always hidden under an opaque bottom layer. Every archive tried is named .ora, although files should be recognised by content. The refusal test does not look at the target surface or at the messages. Please extend the tests to cover these points: the preferred picture, visible paper, recognition by content, and refusals that keep the earlier picture and report only when asked. The loader's present behaviour must stay as it is.

The import side of these tests rests on a few archives that the embedded Python script makes. I start from what each one can prove, because a test whose expected value is the same for a right and a wrong loader says nothing about the difference. Several rules of the loader turn out to be in that position.

The `layers` branch makes one archive, `layers.ora`, with a hidden red layer, a green 2 x 1 layer at half opacity and an opaque blue layer of 4 x 2. The blue layer covers the whole picture. The comment above the C++ test speaks of white paper, but that paper can never show through. A loader that starts from black, or from memory it has not cleared, gives the same eight pixels.

The numbers make this plain. At (1, 1) the green layer is mixed with blue, so the result is (0, 128, 128) whatever the paper is. At (0, 0) the result is (0, 0, 255), again independent of the paper. I need an archive in which some pixels have no visible layer at all and some have only a half-opaque one.

I therefore want a `paper.ora` of the same 4 x 2 size. It reuses the green picture at (0, 1) with opacity 0.5 and puts a single red pixel at (3, 0). The full-size red layer stays on top but hidden. If hiding failed, every pixel would turn red, so this archive also checks visibility against bare paper.

The expected values follow from arithmetic that the existing test already relies on. At (0, 1), red is 0.5 * 0 + 0.5 * 255 = 127.5, which rounds to 128, and blue is the same. Green is 255 from both sides, so the pixel is (128, 255, 128). On black paper the same pixel would be (0, 128, 0), so a wrong background is caught. At (3, 0) the picture is pure red, and at (0, 0) it is (255, 255, 255).

I stay with the opacity attribute at 0.5 and do not bring in translucent pixels or offsets outside the picture. The 0.5 case has its rounding settled by the layer test that is already there. Other values or clipping rules would make me guess at details of the loader that the present checks do not establish, and a test should not invent a rule.

The second gap is precedence. The layer test says what happens without a merged picture, which implies that a merged picture is used when there is one, but no archive in the `layers` branch has both. I add `merged.ora`, which holds exactly the entries of `layers.ora` plus a `mergedimage.png` filled with (10, 20, 30). No mixture of those layers gives that colour, so a loader that composites anyway returns blue and teal pixels and fails. Keeping the merged picture at 4 x 2 avoids a second question about disagreeing sizes.

Three archives now need a stack description, and writing the XML out each time would bury the attributes that matter. A small Python helper, `stack_xml`, takes the size and a list of layer attributes and wraps them. For `layers.ora` it produces the same text as the literal does today, so the existing case keeps its input. The layer PNGs become named tuples in the branch, which lets the archives share them. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I keep that pair of characters out of the new lines.

The third gap is recognition. `LoadImageFile` documents that, apart from the program's own two formats, the kind is decided by the first bytes of the file. The tests here load only files called `.ora`, so a loader that looked at the extension would pass. Copying `layers.ora` to `layers.png`, `layers.bmp` and plain `layers` and asking for the same colours settles it. I also want the opposite direction, a real PNG renamed to `picture.ora`, because an extension check could be wrong in either way. `SaveImageFile` writes that PNG without loss, so the comparison can be exact.

The fourth gap is in the hostile test. Each name gets an empty `Surface loaded`, and the only thing checked about the call is that it returns false. The header also promises that the surface is left as it was on failure. With an empty surface that is not examined afterwards, a loader that resized it, filled half of it and then gave up would look perfectly well behaved. A user who opens a broken file would lose what the surface held.

So I start each refusal with a 3 x 2 picture made from `patternColour` and remember its colours. After a refused `bomb.ora` or `cut.ora`, the surface must still give the same sizes and the same eighteen channel values. The fixture's `colours` includes the width and height, so a changed shape is noticed as well as changed pixels. I do this for all five archives, because they may well be refused at different stages of reading.

The same loop passes `ImageMessages::Hidden` and relies on it only to keep boxes away. The fixture records every message, so I can check that `shownTexts()` is empty after each refusal. Afterwards I load `cut.ora` once more with `ImageMessages::Shown` and expect the last text to contain "cut.ora Failed to load!", which is the documented form. That second half matters, because silence under Hidden would be worth little if the loader never spoke at all. I use a substring so that a fuller path in front of the name would not matter. The old comment says that only the refusals and the folder are checked, and it has to change.

The new tests repeat the steps of loading a file and taking its colours, so the fixture gets `loadedColours`. It records a refusal with `EXPECT_TRUE` and the file name, then returns whatever the surface gives. For an untouched surface that is just two zero sizes, which matches none of the expected pictures. In the recognition test both sides could be those two zeros, but then the failed loads have already been recorded. The existing layer test keeps its own explicit load and its `ASSERT_TRUE`.

I considered giving the hostile archives a valid `stack.xml` so that each is faulty in one way only. I leave them alone: a loader might then legitimately fall back to the layers, and the meaning of those cases would shift. Nothing outside this test file has to change. The summary at the top needs new wording, since it describes the hostile test as checking only refusal and the folder and mentions a single layer case. Existing expectations all remain, and every new one rests on the loader's documented contract or on the rounding already pinned here.

@@ -4,8 +4,10 @@
  * for the PNGs inside them. runTool writes the script into the fixture's fresh folder, runs it
  * there and returns what it printed. Each test first has the script make or inspect archives, then
  * drives exportPainting or LoadImageFile on the same files. The round trip compares the archive's
- * layout and the reloaded colours, the hostile test checks refusal and an unchanged folder, and
- * the layers test checks compositing when the archive has no merged picture.
+ * layout and the reloaded colours. The hostile test checks that a refusal changes neither the
+ * folder nor the surface and is reported only when asked. The other tests check what an archive
+ * is read as: its merged picture or, without one, its layers over white paper, whatever the file
+ * is called.
  */
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,11 @@
         z.writestr('mimetype', 'image/openraster', zipfile.ZIP_STORED)
         for name, data in entries:
             z.writestr(name, data, zipfile.ZIP_DEFLATED if data else zipfile.ZIP_STORED)
+
+# Each layer is given as the attributes of its element, the topmost first.
+def stack_xml(width, height, layers):
+    return ('<?xml version="1.0"?><image w="%d" h="%d"><stack>' % (width, height) +
+            ''.join('<layer %s/>' % layer for layer in layers) + '</stack></image>')
 
 def size(data):
     open('probe.png', 'wb').write(data)
@@ -64,13 +71,22 @@
     cut = open('cut.ora', 'rb').read()
     open('cut.ora', 'wb').write(cut[:len(cut) // 2] + cut[-22:])
 if sys.argv[1] == 'layers':
-    stack = ('<?xml version="1.0"?><image w="4" h="2"><stack>'
-             '<layer src="data/top.png" visibility="hidden"/>'
-             '<layer name="x" src="data/middle.png" x="1" y="1" opacity="0.5"/>'
-             '<layer src="data/bottom.png" visibility="visible"/></stack></image>')
-    archive('layers.ora', [('stack.xml', stack), ('data/top.png', png(4, 2, pixel(255, 0, 0) * 8)),
-                           ('data/middle.png', png(2, 1, pixel(0, 255, 0) * 2)),
-                           ('data/bottom.png', png(4, 2, pixel(0, 0, 255) * 8))])
+    top = ('data/top.png', png(4, 2, pixel(255, 0, 0) * 8))
+    middle = ('data/middle.png', png(2, 1, pixel(0, 255, 0) * 2))
+    bottom = ('data/bottom.png', png(4, 2, pixel(0, 0, 255) * 8))
+    corner = ('data/corner.png', png(1, 1, pixel(255, 0, 0)))
+    stack = stack_xml(4, 2, ['src="data/top.png" visibility="hidden"',
+                             'name="x" src="data/middle.png" x="1" y="1" opacity="0.5"',
+                             'src="data/bottom.png" visibility="visible"'])
+    archive('layers.ora', [('stack.xml', stack), top, middle, bottom])
+    # The same layers beside a merged picture of a colour that they cannot give.
+    archive('merged.ora', [('stack.xml', stack), top, middle, bottom,
+                           ('mergedimage.png', png(4, 2, pixel(10, 20, 30) * 8))])
+    # Two small layers that leave paper bare, under a hidden one that would cover it all.
+    paper = stack_xml(4, 2, ['src="data/top.png" visibility="hidden"',
+                             'src="data/middle.png" x="0" y="1" opacity="0.5"',
+                             'src="data/corner.png" x="3" y="0"'])
+    archive('paper.ora', [('stack.xml', paper), top, middle, corner])
 )";
 
 class OpenRasterTest : public PictureTest {
@@ -83,6 +99,14 @@
         std::ofstream("archive_tool.py") << kArchiveTool;
         EXPECT_EQ(std::system(("python3 archive_tool.py " + arguments + " > tool.out").c_str()), 0);
         return fileText("tool.out");
+    }
+
+    // The colours of the picture a file is read as. A refusal is recorded as a failure and gives
+    // the colours of an empty surface: two zero sizes and no pixels.
+    std::vector<uint8_t> loadedColours(const std::string& name) {
+        Surface loaded;
+        EXPECT_TRUE(LoadImageFile(loaded, name)) << name;
+        return colours(loaded);
     }
 };
 
@@ -133,15 +157,24 @@
     const std::set<std::string> before = listing();
     for (const char* name :
          {"bomb.ora", "climbing.ora", "crowded.ora", "oversized.ora", "cut.ora"}) {
-        Surface loaded;
-        // Hidden keeps the loader's message boxes off, so the test checks only the refusals and
-        // the folder.
+        // The surface holds a picture beforehand, which a refusal has to leave as it was.
+        Surface loaded = makePicture(3, 2, patternColour);
+        const std::vector<uint8_t> earlier = colours(loaded);
+        // Hidden keeps the loader's message boxes off, so nothing may be recorded either.
         EXPECT_FALSE(LoadImageFile(loaded, name, ImageMessages::Hidden)) << name;
+        EXPECT_EQ(colours(loaded), earlier) << name;
+        EXPECT_TRUE(shownTexts().empty()) << name;
     }
     EXPECT_EQ(listing(), before);
     // climbing.ora names an entry "../mergedimage.png"; this checks that no entry is written
     // outside the test folder.
     EXPECT_FALSE(std::filesystem::exists("../mergedimage.png"));
+
+    // With messages shown the same refusal names the file to the user.
+    Surface loaded;
+    EXPECT_FALSE(LoadImageFile(loaded, "cut.ora", ImageMessages::Shown));
+    ASSERT_FALSE(shownTexts().empty());
+    EXPECT_NE(shownTexts().back().find("cut.ora Failed to load!"), std::string::npos);
 }
 
 // Without a merged picture the visible layers are laid bottom to top over white paper.
@@ -158,5 +191,40 @@
               })));
 }
 
+// merged.ora holds the layers of layers.ora too, but they are not looked at.
+TEST_F(OpenRasterTest, AMergedPictureIsTakenInsteadOfTheLayers) {
+    runTool("layers");
+    EXPECT_EQ(loadedColours("merged.ora"), colours(solidPicture(4, 2, Pixel{10, 20, 30})));
+}
+
+TEST_F(OpenRasterTest, WhitePaperShowsWhereNoVisibleLayerCoversIt) {
+    runTool("layers");
+    // The green 2 x 1 layer lies at (0, 1) at half opacity straight on the paper: red and blue
+    // are 0.5 * 255 = 127.5, rounded to 128, and green is 255 from both. The opaque red pixel
+    // lies at (3, 0). Everything else is bare paper.
+    EXPECT_EQ(loadedColours("paper.ora"), colours(makePicture(4, 2, [](uint32_t x, uint32_t y) {
+                  if (x <= 1 && y == 1) {
+                      return Pixel{128, 255, 128};
+                  }
+                  return x == 3 && y == 0 ? Pixel{255, 0, 0} : Pixel{255, 255, 255};
+              })));
+}
+
+// The first bytes of a file say what it is; its extension does not.
+TEST_F(OpenRasterTest, AnArchiveIsKnownByItsFirstBytesNotByItsName) {
+    runTool("layers");
+    const std::vector<uint8_t> expected = loadedColours("layers.ora");
+    for (const char* name : {"layers.png", "layers.bmp", "layers"}) {
+        std::filesystem::copy_file("layers.ora", name);
+        EXPECT_EQ(loadedColours(name), expected) << name;
+    }
+
+    // The other way round, a PNG called .ora is still read as a PNG.
+    const Surface picture = makePicture(5, 3, patternColour);
+    ASSERT_TRUE(SaveImageFile(picture, "picture.png"));
+    std::filesystem::rename("picture.png", "picture.ora");
+    EXPECT_EQ(loadedColours("picture.ora"), colours(picture));
+}
+
 }  // namespace
 }  // namespace dw::test
